The tests for the whole-file helpers leave part of the documented contract unpinned. Reading from an open descriptor and listing a folder have no cases at all. The file mode a caller asks for when replacing a file is not checked, nor is what a process that already holds the old file open then reads. Please add cases for these. Also check that a write that fails half-way leaves hard-linked names on the old content, that a failed rename reports its errno, and which read outcomes count as readable. Otherwise a regression in these areas would pass unnoticed.

The header promises more than these tests hold it to. It declares `ReadFd`, which reads from the current offset of an open descriptor, and `ListDir`, which returns sorted visible names up to a limit. Neither has a test today, so a regression in either one would only surface in whatever code calls it. I want to close that gap along with a few smaller ones in the `ReplaceFile` cases, using only behaviour the contract states.

The first smaller gap is `readable()`. The `TooLarge` case already checks that `big.data` holds the prefix, and its comment says this is for callers that only look at the start of a file. Those callers would ask `readable()`, yet the test never does. The useful distinction is that a too-large result is not `ok()` but is `readable()`, while a missing path and a directory are neither. I add those checks beside the existing status checks, because the inputs are already there.

For `ReadFd`, the offset is the part that `ReadFile` cannot exercise, since a freshly opened file always starts at zero. I use the text `header\nbody\n`, which is 12 bytes long, and seek to offset 7. With a limit of 5 the result must be `Ok` with `body\n`. With a limit of 4 it must be `TooLarge` with `body`. An implementation that counted the limit from the start of the file, or rewound first, fails at least one of these two checks.

I open a new descriptor for each of those two reads instead of seeking back on one. After a `TooLarge` result the offset is probably past the limit, because something has to be read to learn that more data exists, and the contract says nothing about where it ends up. A test should not quietly fix a detail that nobody promised.

The error side of `ReadFd` needs a descriptor that is valid but unreadable. A file opened with `O_WRONLY` gives `EBADF` from `read`, and a folder opened with `O_RDONLY` gives `EISDIR`, the same errno the path-based test already expects for a folder. I prefer these to passing -1, because a guard for negative descriptors could choose its own errno, and the contract leaves that open.

A descriptor can also be a pipe, where a single `read` returns less than the whole. The numbers from 0 to 49999 written one after another make 238890 bytes, which is more than a Linux pipe holds by default, so the content has to arrive over several reads. The writer sends it in pieces of up to 1000 bytes from a thread, and the limit is exactly the text size. A reader that took the first short read for the end of the data would return a fragment, and the test would catch that.

That case has a trap of its own. If `ReadFd` did stop early, the writer would block on a full pipe and `join` would never return, so a plain failure would turn into a hang. I therefore drain whatever is left in the pipe before joining. When `ReadFd` works, the drain finds the end of the data at once and costs nothing.

For `ListDir` I create the entries out of order, with one hidden file and one subfolder among them. The expected list is `a.txt`, `b`, `c.txt`, which pins the sorting, the hiding of dot names and the fact that folders are names too. All the names are lower case, so the test does not depend on any particular collation. An empty folder, a missing path and a path to a regular file must each give an empty list.

The limit of `ListDir` needs some restraint. The contract promises at most `limit` names but does not say which ones survive, and picking the first entries read or the first in sorted order would both be defensible. With a limit of 2 I check that two names come back, in order, and that both belong to the full list. With a limit of 3 the full list must come back, so the hidden file must not use up a slot.

On the replace side, the existing mode check computes 0644 under the current umask with a lambda inside the expectation. With a umask of 022, a file that `std::ofstream` creates also ends up as 0644, so this check says little about whether `mode` is honoured. I turn the lambda into a `masked` helper and use it for fresh files created with 0600, 0640 and 0755. Under 022 these must stay 0600, 0640 and 0755, and an implementation that ignored `opt.mode` would give 0644 for each of them. I use new names only, because the contract does not spell out what happens to the mode of a file that already exists.

The header also says that a reader sees the old or the new content, never a mix. The present whole-file case looks at the content only after the replace, and a truncating overwrite in place would satisfy that. Now I open the old file before the replace and read through that descriptor afterwards. It must still give `old content\n`, whereas an in-place rewrite would give the new bytes. The inode must differ as well, and that comparison is sound because the open descriptor keeps the old inode from being reused. The new text contains a NUL byte, so a writer that treated the data as a C string would be caught too.

The half-way failure case already limits the file size to 8 bytes and tries to write 4096. It checks one name only, although `keep_linked` is where a failure could do extra damage. I give `cfg` a hard link called `legacy` and ask for it to follow. Re-linking happens after the rename, so when the write fails with `EFBIG` both names must still share one inode, with `old\n` as the content and no temporary beside them. For this I move the `inode` helper up to the other helpers, since it is now needed earlier, and its body stays as it is.

The rename failure onto a folder checks the step and the start of the message, but not `err`. Cleanup runs after the failed rename, and an unlink in between is just the kind of call that can overwrite `errno` if it is not saved first. On Linux, renaming a regular file over a directory fails with `EISDIR`, so I expect exactly that value.

I considered forcing an `fsync` failure to cover `sync_required`, but an ordinary temporary folder offers no honest way to do it, and substituting the kernel calls would be a different kind of test. The small `Fd` class is there so that a failed `ASSERT` does not leak a descriptor into later cases. I do not assert on its `close`, because ownership of the descriptor is not written down in the contract. The only new include is `fcntl.h`, for `open` and its flags.

@@ -1,5 +1,6 @@
 #include "osa/file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -44,6 +45,33 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+ino_t inode(const std::string& p) {
+  struct stat st{};
+  return lstat(p.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// The permission bits left of `mode` under the current umask.
+mode_t masked(mode_t mode) {
+  mode_t m = umask(0);
+  umask(m);
+  return mode & ~m;
+}
+
+// A descriptor that is closed however the test ends.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 TEST(ReadFile, TellsMissingTooLargeAndIoErrorFromContent) {
   TempDir d;
   std::string exact(10000, 'x');
@@ -57,15 +85,19 @@
   auto big = osa::ReadFile(d.file("exact").c_str(), exact.size() - 1);
   EXPECT_EQ(big.status, osa::ReadStatus::TooLarge);
   EXPECT_EQ(big.data, exact.substr(0, exact.size() - 1));  // the prefix, for callers that only look at the start
+  EXPECT_FALSE(big.ok());
+  EXPECT_TRUE(big.readable());
 
   auto none = osa::ReadFile(d.file("absent").c_str(), 100);
   EXPECT_EQ(none.status, osa::ReadStatus::Missing);
   EXPECT_EQ(none.err, ENOENT);
+  EXPECT_FALSE(none.readable());
 
   fs::create_directory(d.file("dir"));
   auto dir = osa::ReadFile(d.file("dir").c_str(), 100);
   EXPECT_EQ(dir.status, osa::ReadStatus::IoError);
   EXPECT_EQ(dir.err, EISDIR);
+  EXPECT_FALSE(dir.readable());
 
   put(d.file("empty"), "");
   auto empty = osa::ReadFile(d.file("empty").c_str(), 0);
@@ -85,6 +117,84 @@
   EXPECT_EQ(osa::ReadFile("/dev/zero", 4096).status, osa::ReadStatus::TooLarge);
 }
 
+TEST(ReadFd, ReadsFromTheCurrentOffsetAndCountsTheLimitFromThere) {
+  TempDir d;
+  put(d.file("f"), "header\nbody\n");
+  Fd rest(open(d.file("f").c_str(), O_RDONLY));
+  ASSERT_EQ(lseek(rest.get(), 7, SEEK_SET), 7);
+  auto ok = osa::ReadFd(rest.get(), 5);
+  EXPECT_EQ(ok.status, osa::ReadStatus::Ok);
+  EXPECT_EQ(ok.data, "body\n");
+
+  Fd again(open(d.file("f").c_str(), O_RDONLY));
+  ASSERT_EQ(lseek(again.get(), 7, SEEK_SET), 7);
+  auto cut = osa::ReadFd(again.get(), 4);
+  EXPECT_EQ(cut.status, osa::ReadStatus::TooLarge);
+  EXPECT_EQ(cut.data, "body");
+}
+
+TEST(ReadFd, ADescriptorThatCannotBeReadIsAnIoError) {
+  TempDir d;
+  put(d.file("f"), "text");
+  Fd wronly(open(d.file("f").c_str(), O_WRONLY));
+  ASSERT_GE(wronly.get(), 0);
+  auto w = osa::ReadFd(wronly.get(), 100);
+  EXPECT_EQ(w.status, osa::ReadStatus::IoError);
+  EXPECT_EQ(w.err, EBADF);
+
+  fs::create_directory(d.file("dir"));
+  Fd folder(open(d.file("dir").c_str(), O_RDONLY));
+  ASSERT_GE(folder.get(), 0);
+  auto f = osa::ReadFd(folder.get(), 100);
+  EXPECT_EQ(f.status, osa::ReadStatus::IoError);
+  EXPECT_EQ(f.err, EISDIR);
+}
+
+// More than a pipe holds at once, so a single read never returns it all.
+TEST(ReadFd, AStreamArrivingInPiecesIsReadToItsEnd) {
+  std::string text;
+  for (int i = 0; i < 50000; ++i) text += std::to_string(i);
+  int p[2];
+  ASSERT_EQ(pipe(p), 0);
+  Fd in(p[0]);
+  std::thread writer([&] {
+    for (size_t off = 0; off < text.size(); off += 1000) {
+      std::string piece = text.substr(off, 1000);
+      if (write(p[1], piece.data(), piece.size()) < 0) break;
+    }
+    close(p[1]);
+  });
+  auto r = osa::ReadFd(in.get(), text.size());
+  char left[1000];  // drained so that the writer ends even after a short read
+  while (read(in.get(), left, sizeof left) > 0) {
+  }
+  writer.join();
+  EXPECT_EQ(r.status, osa::ReadStatus::Ok);
+  EXPECT_EQ(r.data.size(), text.size());
+  EXPECT_TRUE(r.data == text);
+}
+
+TEST(ListDir, GivesTheVisibleNamesSortedAndBounded) {
+  TempDir d;
+  const std::string dir = d.file("dir");
+  fs::create_directory(dir);
+  EXPECT_TRUE(osa::ListDir(dir).empty());
+  for (const char* name : {"/c.txt", "/a.txt", "/.hidden"}) put(dir + name, "");
+  fs::create_directory(dir + "/b");
+
+  const std::vector<std::string> all{"a.txt", "b", "c.txt"};
+  EXPECT_EQ(osa::ListDir(dir), all);
+  EXPECT_EQ(osa::ListDir(dir, 3), all);  // the hidden name takes no place
+  // Which names a smaller limit keeps is not promised, only how many.
+  auto some = osa::ListDir(dir, 2);
+  EXPECT_EQ(some.size(), 2u);
+  ASSERT_TRUE(std::is_sorted(some.begin(), some.end()));
+  EXPECT_TRUE(std::includes(all.begin(), all.end(), some.begin(), some.end()));
+
+  EXPECT_TRUE(osa::ListDir(d.file("absent")).empty());
+  EXPECT_TRUE(osa::ListDir(dir + "/a.txt").empty());
+}
+
 TEST(ReplaceFile, ReplacesWholeAndLeavesOnlyTheTarget) {
   TempDir d;
   std::string p = d.file("cfg");
@@ -95,32 +205,67 @@
   EXPECT_EQ(d.names(), std::set<std::string>{"cfg"});
   struct stat st{};
   ASSERT_EQ(stat(p.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0644u & ~[] { mode_t m = umask(0); umask(m); return m; }());
+  EXPECT_EQ(st.st_mode & 0777, masked(0644));
 
   // A new file is created the same way.
   ASSERT_TRUE(osa::ReplaceFile(d.file("fresh").c_str(), "").ok());
   EXPECT_EQ(d.names(), (std::set<std::string>{"cfg", "fresh"}));
 }
 
+TEST(ReplaceFile, ANewFileGetsTheModeAskedFor) {
+  TempDir d;
+  for (mode_t mode : {0600u, 0640u, 0755u}) {
+    osa::ReplaceOptions opt;
+    opt.mode = mode;
+    std::string p = d.file(std::to_string(mode));
+    auto r = osa::ReplaceFile(p.c_str(), "x", opt);
+    ASSERT_TRUE(r.ok()) << r.message;
+    struct stat st{};
+    ASSERT_EQ(stat(p.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, masked(mode));
+  }
+}
+
+// The old file is replaced, not rewritten: who has it open reads it whole.
+TEST(ReplaceFile, AnOpenReaderKeepsTheOldContent) {
+  TempDir d;
+  std::string p = d.file("cfg");
+  put(p, "old content\n");
+  Fd reader(open(p.c_str(), O_RDONLY));
+  ASSERT_GE(reader.get(), 0);
+  const ino_t before = inode(p);
+  std::string text = "new content\n";
+  text[3] = '\0';  // binary content survives here too
+  ASSERT_TRUE(osa::ReplaceFile(p.c_str(), text).ok());
+  EXPECT_EQ(osa::ReadFd(reader.get(), 100).data, "old content\n");
+  EXPECT_NE(inode(p), before);
+  EXPECT_EQ(get(p), text);
+}
+
 // A write that fails half-way (the file size limit, which binds root too)
-// keeps the old content and removes the temporary.
+// keeps the old content, under its linked names too, and removes the
+// temporary.
 TEST(ReplaceFile, AFailedWriteKeepsTheOldContentAndNoTemporary) {
   TempDir d;
   std::string p = d.file("cfg");
   put(p, "old\n");
+  ASSERT_EQ(link(p.c_str(), d.file("legacy").c_str()), 0);
+  osa::ReplaceOptions keep;
+  keep.keep_linked = {d.file("legacy")};
   pid_t pid = fork();
   if (pid == 0) {
     signal(SIGXFSZ, SIG_IGN);
     struct rlimit lim{8, 8};
     setrlimit(RLIMIT_FSIZE, &lim);
-    auto r = osa::ReplaceFile(p.c_str(), std::string(4096, 'n'));
+    auto r = osa::ReplaceFile(p.c_str(), std::string(4096, 'n'), keep);
     _exit(r.failed == osa::ReplaceResult::Step::Write && r.err == EFBIG ? 0 : 1);
   }
   int st = 0;
   ASSERT_EQ(waitpid(pid, &st, 0), pid);
   EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st;
   EXPECT_EQ(get(p), "old\n");
-  EXPECT_EQ(d.names(), std::set<std::string>{"cfg"});
+  EXPECT_EQ(inode(d.file("legacy")), inode(p));
+  EXPECT_EQ(d.names(), (std::set<std::string>{"cfg", "legacy"}));
 }
 
 TEST(ReplaceFile, FailuresOfCreateAndRenameAreReportedAndCleanedUp) {
@@ -134,16 +279,12 @@
   fs::create_directories(d.file("busy/inner"));
   auto busy = osa::ReplaceFile(d.file("busy").c_str(), "x");
   EXPECT_EQ(busy.failed, osa::ReplaceResult::Step::Rename);
+  EXPECT_EQ(busy.err, EISDIR);  // of the rename, not of the cleanup after it
   EXPECT_EQ(busy.message.rfind("rename to " + d.file("busy") + ": ", 0), 0u) << busy.message;
   EXPECT_EQ(d.names(), std::set<std::string>{"busy"});
   EXPECT_TRUE(fs::is_directory(d.file("busy/inner")));
 
   EXPECT_FALSE(osa::ReplaceFile(nullptr, "x").ok());
-}
-
-ino_t inode(const std::string& p) {
-  struct stat st{};
-  return lstat(p.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
 // A legacy name kept as a hard link stays on the same content after every
